The tests that end a scan part way (a stop, a scanner that stops answering, a refused read, a pulled cable) judge the scan that follows by its size alone. An image of the right size that is blank, or holds lines left over from the aborted scan, passes. The exact pixel comparison covers a single image of 48 lines, so the joins between successive reads go unchecked. We want the scan after such an ending compared pixel by pixel with the chart, and likewise a long image, large and small scans in a row, and the scan after a stop that comes once part of the image was read.

The helper expectASmallScanSucceeds is what the interruption tests rely on to show that the scanner is usable again. It runs a final scan, checks that a path comes back, reads the file and compares its width with 60 and its height with 30. It looks at no pixel. A raw image that is entirely white, or one filled with bytes from the scan that was cut off, satisfies all of those checks.

That matters because the next image is where a badly ended scan would do its damage. A part of the aborted image left in a driver buffer, or a page the device was never told to drop, would show up as wrong lines in a file of the right size. ScanManager also documents that the scanner may end a page before its last line, and that the image is white below the lines delivered, so the size says little about the content.

The exact comparison I need already exists, but only inside FinalScanOnTheIdealSensorEqualsThePatternChart. That test puts the pattern chart under the ideal sensor, scans 64 × 48 pixels at 300 dpi and compares each channel with (7 * cx + 13 * cy + 85 * c) % 256, where cx and cy are device positions. With 48 lines the image probably arrives in one read, so the place where one block of lines meets the next is not covered by it.

So I take that comparison out of the one test and let the fixture use it. patternValue holds the formula, expectPattern compares a whole Raw with it, and expectAPatternScan runs a scan of a given size and checks path, resolution, position, line counts, size and pixels. The failure output stays as it is: the first five wrong pixels are named, and the total is then compared with 0.

The obvious alternative is to keep the small scan at 150 dpi and on whatever sensor the model starts with, and to compare it with a reference image taken before the interruption. I decide against that. It puts an extra successful scan in front of each fault, which changes the state the fault hits, and it only shows that two images agree, not that either is right.

I also move the small scan to 300 dpi instead of trusting the formula at 150. The existing test establishes the formula at 300 dpi with the frame's top left at device pixel 150, 120, so patternScan uses that resolution and that corner for every size. The small image remains 60 × 30 pixels; it just covers a smaller piece of the glass.

The frame arithmetic gives the same numbers as before. At 300 dpi one pixel is 0.5 preview points, so the corner 150, 120 becomes 75, 60, and a 64 × 48 frame becomes 32 and 24 points plus the hair of 0.1 / 4800 * 150. The hair stays because the frame must not fall short of a pixel edge, and it now serves the other sizes as well.

One example shows what the content check catches. Take a long image 300 pixels wide that is stopped, followed by the 60 × 30 one, and suppose the old bytes leak into the new image. Row 1 of the small image then starts with what was pixel 60 of row 0 of the long one. Its red value is (7 * 210 + 13 * 120) % 256, which is 214, while the chart has (7 * 150 + 13 * 121) % 256, which is 63, at that place. Under the present helper both images are 60 × 30 and pass; under the new one the pixel is reported.

A blank image is simpler still. The first pixel of the frame should be 50, 135 and 220, since 7 * 150 + 13 * 120 is 2610 and leaves 50 modulo 256. A white image gives 255 in all three channels there and fails at once, whereas today it passes on its dimensions.

The sensor has to be chosen early. If a test did its interrupted scan on one sensor and its follow-up on another, a calibration taken from the first could be applied to the second, and the exact comparison would then fail for a reason that has nothing to do with the interruption. So showThePatternChart comes before the first scan of each test that ends in the small scan. The unplug test needs it twice, because replugScanner returns a fresh model that knows nothing of the earlier choice.

For the joins between reads I want an image that certainly takes more than one read. A frame of 300 × 604 pixels should do, because the driver probably limits a read by lines, at fewer than 300. The test does not rest on that guess silently: it requires imageReads() to be greater than 1, so if the driver ever fetches the image in one go, the test says that it no longer covers a join. The width of 300 and the height of 604 are also not multiples of 8, so any raising of the device window has to be trimmed correctly.

The same test then takes the small image and the long one again on the same connection. That covers the ordinary sequence of a user who scans twice with different frames, where a stale row length or a buffer sized for the previous image would spoil the second or third result without any fault being involved.

The remaining case is a stop that comes after lines have already been delivered. The new test delays the reads by 300 ms, waits until the second read has been asked for, stops, and expects no path, no file and a failure of kind stopped. The long frame probably needs a third read, which leaves the stop time to take effect before the image is complete. I hold the session's clock still there, because a scanner that counts as silent for kNoDataNoticeSeconds is given up on and would need a new connect, which is a different case with its own test.

The line counts are worth pinning too. lastLines() gives the lines read and expected, and both must equal the height of the frame, so a page that ends early is reported as such and not only as a run of white pixels. The existing checks of the interruption tests keep their values: what changes for them is the chart and sensor they start with, and the stricter test of the image that comes after. The opening comment of the file should say that this next image is checked as well.

@@ -1,6 +1,7 @@
 // The scan session with the driver bundle as built, on the simulated scanner: what it writes
 // matches the chart the device scanned, each source scans its own area, and a stop or a failed read
-// part way through the image ends the scan without a file and leaves the scanner ready for the next.
+// part way through the image ends the scan without a file and leaves the scanner ready for the next,
+// whose image is its own to the last pixel.
 #include "scan_manager.h"
 #include "scan_waits.h"
 #include "scan_chart.h"
@@ -48,6 +49,18 @@
 {
     const double u = patchValue(column, row, channel) / 255.0;
     return 255.0 * (u <= 0.04045 ? u / 12.92 : std::pow((u + 0.055) / 1.055, 2.4));
+}
+
+// The scans compared with the pattern chart pixel by pixel: their resolution and the device pixel
+// of their top left, half an inch from the left and 0.4 inches from the top.
+constexpr int kPatternDpi = 300, kPatternLeft = 150, kPatternTop = 120;
+// A small image, and a long one that the driver takes from the scanner in several reads.
+constexpr int kSmallWidth = 60, kSmallHeight = 30, kLongWidth = 300, kLongHeight = 604;
+
+// The pattern chart at a device pixel, which the ideal sensor delivers unchanged.
+int patternValue(int64_t column, int64_t row, int channel)
+{
+    return int((7 * column + 13 * row + 85 * channel) % 256);
 }
 
 std::string writePatchChart(const QString& folder)
@@ -84,6 +97,22 @@
     raw.rgb.assign(static_cast<uint8_t*>(bytes), static_cast<uint8_t*>(bytes) + size);
     g_free(bytes);
     return raw;
+}
+
+// Every pixel of the image is the pattern chart's, its top left lying at device pixel left, top;
+// the first few that are not are named.
+void expectPattern(const Raw& raw, int64_t left, int64_t top)
+{
+    int wrong = 0;
+    for (int y = 0; y < raw.height; ++y)
+        for (int x = 0; x < raw.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int expected = patternValue(left + x, top + y, c);
+                if (raw.at(x, y, c) != expected && wrong++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": " << raw.at(x, y, c)
+                                  << " for " << expected;
+            }
+    EXPECT_EQ(wrong, 0);
 }
 
 using varnoth_test::Bench;
@@ -156,25 +185,51 @@
         values.previewRect = QRectF(0, 0, 1200, 600);
         return values;
     }
-    // A small final scan of the flatbed, 0.4 × 0.2 inches at 150 dpi.
-    static ScanSettings::Values smallScan()
+    // Puts the pattern chart under the ideal sensor. To be called before the scanner's first scan,
+    // so that its calibration and its images come from the same sensor.
+    void showThePatternChart()
+    {
+        model->with_chart_engine([](sim::ChartScanEngine& engine) {
+            engine.set_chart(sim::pattern_chart());
+            engine.set_sensor(sim::Sensor::Ideal);
+        });
+    }
+    // A final scan of width × height pixels at kPatternDpi from kPatternLeft, kPatternTop, drawn on
+    // a preview shown at its own size (a hair over the frame, so that no edge falls short of it).
+    static ScanSettings::Values patternScan(int width, int height)
     {
         ScanSettings::Values values = settings();
-        values.resolution = 150;
+        values.resolution = kPatternDpi;
         values.previewImageScale = 1.0;
-        values.previewRect = QRectF(30, 30, 60, 30);
+        const double points = ScanSettings::previewResolution / kPatternDpi; // of one pixel
+        const double hair = 0.1 / 4800 * ScanSettings::previewResolution;
+        values.previewRect = QRectF(kPatternLeft * points, kPatternTop * points, width * points + hair,
+                                    height * points + hair);
         return values;
     }
-    // A small final scan gives its image.
-    void expectASmallScanSucceeds()
-    {
-        const Result path = scan(smallScan(), ScanMode::scan);
+    static ScanSettings::Values smallScan() { return patternScan(kSmallWidth, kSmallHeight); }
+    // A final scan of this size gives all its lines, and every pixel is the pattern chart's.
+    void expectAPatternScan(int width, int height)
+    {
+        const Result path = scan(patternScan(width, height), ScanMode::scan);
         ASSERT_TRUE(path.has_value());
+        const ScanLines lines = manager.lastLines();
+        EXPECT_EQ(lines.read, height);
+        EXPECT_EQ(lines.expected, height);
+        const std::optional<varnoth_test::PageWindow> page = model->lastImagePage();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->xres, kPatternDpi);
+        EXPECT_EQ(page->dotX, uint32_t(kPatternLeft));
+        EXPECT_EQ(page->dotY, uint32_t(kPatternTop));
         const std::optional<Raw> raw = readRaw(*path);
         ASSERT_TRUE(raw);
-        EXPECT_EQ(raw->width, 60);
-        EXPECT_EQ(raw->height, 30);
-    }
+        ASSERT_EQ(raw->width, width);
+        ASSERT_EQ(raw->height, height);
+        expectPattern(*raw, page->dotX, page->dotY);
+    }
+    // A small final scan gives its own image, with nothing in it of a scan that ended before. The
+    // scanner has shown the pattern chart since its first scan.
+    void expectASmallScanSucceeds() { expectAPatternScan(kSmallWidth, kSmallHeight); }
 
     // After a scanner stopped answering (a read it held was given up), the driver sends it nothing
     // more until it is opened again: a scan on the same connection is told so at once. Once the
@@ -281,39 +336,19 @@
 
 TEST_F(ScanManagerVarnothTest, FinalScanOnTheIdealSensorEqualsThePatternChart)
 {
-    model->with_chart_engine([](sim::ChartScanEngine& engine) {
-        engine.set_chart(sim::pattern_chart());
-        engine.set_sensor(sim::Sensor::Ideal);
-    });
-    // 64 × 48 pixels at 300 dpi, half an inch from the left and 0.4 inches from the top, drawn on
-    // a preview shown at its own size (a hair over the frame, so that no edge falls short of it).
-    ScanSettings::Values values = settings();
-    values.resolution = 300;
-    values.previewImageScale = 1.0;
-    const double hair = 0.1 / 4800 * 150;
-    values.previewRect = QRectF(75, 60, 64.0 / 2 + hair, 48.0 / 2 + hair);
-    const Result path = scan(values, ScanMode::scan);
-    ASSERT_TRUE(path.has_value());
-    const std::optional<varnoth_test::PageWindow> page = model->lastImagePage();
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->xres, 300);
-    EXPECT_EQ(page->dotX, 150u);
-    EXPECT_EQ(page->dotY, 120u);
-    const std::optional<Raw> raw = readRaw(*path);
-    ASSERT_TRUE(raw);
-    ASSERT_EQ(raw->width, 64);
-    ASSERT_EQ(raw->height, 48);
-    int wrong = 0;
-    for (int y = 0; y < raw->height; ++y)
-        for (int x = 0; x < raw->width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const int64_t cx = int64_t(page->dotX) + x, cy = int64_t(page->dotY) + y;
-                const int expected = int((7 * cx + 13 * cy + 85 * c) % 256);
-                if (raw->at(x, y, c) != expected && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": " << raw->at(x, y, c)
-                                  << " for " << expected;
-            }
-    EXPECT_EQ(wrong, 0);
+    showThePatternChart();
+    expectAPatternScan(64, 48);
+}
+
+// An image taken in several reads has no line lost, doubled or shifted where two of them meet, and
+// scans of different sizes on one connection leave nothing in each other's images.
+TEST_F(ScanManagerVarnothTest, LongAndSmallFinalScansInARowEachEqualThePatternChart)
+{
+    showThePatternChart();
+    expectAPatternScan(kLongWidth, kLongHeight);
+    EXPECT_GT(model->imageReads(), 1) << "the long image came in one read, so no two reads met";
+    expectASmallScanSucceeds();
+    expectAPatternScan(kLongWidth, kLongHeight);
 }
 
 TEST_F(ScanManagerVarnothTest, FilmPreviewCoversTheFilmUnitsArea)
@@ -338,6 +373,7 @@
 // that stopped answering and is sent nothing more, not even the stop, until a new connect.
 TEST_F(ScanManagerVarnothTest, StopDuringADelayedReadLeavesNoFileAndTheNextScanSucceeds)
 {
+    showThePatternChart();
     const struct {
         const char* name;
         std::chrono::milliseconds delay;
@@ -396,6 +432,7 @@
 // scans.
 TEST_F(ScanManagerVarnothTest, StopEndsTheScanAfterTheSliceInFlightWhenTheScannerDoesNotAnswer)
 {
+    showThePatternChart();
     struct Case {
         const char* name;
         std::function<void()> fault;
@@ -435,8 +472,29 @@
     }
 }
 
+// A stop once a part of the image has been read: those lines go with the scan, and the next image
+// holds none of them.
+TEST_F(ScanManagerVarnothTest, StopAfterAPartWasReadLeavesNothingInTheNextImage)
+{
+    showThePatternChart();
+    // The clock stands still, so that the delayed scanner never counts as silent.
+    manager.setClock([] { return std::chrono::steady_clock::time_point(); });
+    model->delayImageReads(300ms);
+    std::future<Result> result = start(patternScan(kLongWidth, kLongHeight), ScanMode::scan);
+    waitUntil([&] { return model->imageReads() > 1; }, 60s);
+    manager.stopScan();
+    EXPECT_FALSE(finish(result, 60s).has_value());
+    const ScanFailure failure = manager.lastFailure();
+    EXPECT_EQ(failure.kind, ScanFailure::Kind::stopped) << "kind " << int(failure.kind);
+    EXPECT_FALSE(QFile::exists(rawPath()));
+
+    model->delayImageReads(0ms);
+    expectASmallScanSucceeds();
+}
+
 TEST_F(ScanManagerVarnothTest, AReadRefusedPartWayGivesNoFileAndTheNextScanSucceeds)
 {
+    showThePatternChart();
     model->refuseImageRead(2);
     testing::internal::CaptureStdout();
     const Result refused = scan(largeScan(), ScanMode::scan);
@@ -460,6 +518,7 @@
 // and once the driver is unloaded and the scanner is back, a connect finds it and a scan succeeds.
 TEST_F(ScanManagerVarnothTest, AnUnplugDuringTheReadIsALostScannerThatComesBack)
 {
+    showThePatternChart();
     model->holdBackAfterImageBytes(20000);
     testing::internal::CaptureStdout();
     std::future<Result> running = start(largeScan(), ScanMode::scan);
@@ -475,6 +534,7 @@
 
     varnoth_test::disconnectManager(manager, scanner);
     model = &bench.replugScanner();
+    showThePatternChart(); // the scanner that came back is a fresh model
     bool connected = false;
     manager.runOnWorker([&] { connected = scanner->loadDriver(); });
     manager.waitForWorker();
